When the camera looks from the player's eyes, the respawn glows are drawn at the same strength as in the outside view. The player's model is hidden in that view anyway, so the glows cover nothing and only obscure what the player is trying to see. Make them clearly fainter while that view is active, with their timing, turning and size unchanged. Other views should look as they do now.

PostUpdate takes the alpha of both materials from Age alone, as the absolute sine of 1.8 times the age. Nothing there asks how the scene is being viewed. The glows exist to cover the player's return, and that makes sense when the camera looks at the player from outside. From the player's own eyes there is no model to cover, and the camera sits at or close to the centre of the effect. Two pulsing quads there probably fill much of the screen just as the player needs to get their bearings.

The information I need already exists. GameObject keeps the reasons for hiding an object in HiddenHolds, and kHiddenByView is the bit held while the camera looks from the object's eyes. Testing that bit on Level->Player is more precise than testing whether the player's node is hidden, because the respawn glow holds a hide of its own and would trigger the dimming in every view. For the same reason I leave the script and ride holds out of the test: they say that the model is hidden, not that the camera is inside the glow.

I scale the alpha and leave the rest of the effect alone. Skipping the glows in this view would remove the cue that a respawn is happening, and ending the effect early would shift the moment at which the player's hide is given back. Shrinking the billboards would mix a second factor into the pulsing scales. A factor of 0.35 keeps the pulse recognisable while letting the scene show through. The value is a matter of taste, so it gets a named constant. At age 0.5 both materials get an alpha of about 0.78 today, whatever the view. With the change they still get about 0.78 from outside, but about 0.27 from the eyes. Near the peak at age 0.87 the alpha is about 1.0 today, and in the eye view it becomes about 0.35.

The factor is read on each PostUpdate, so entering or leaving the eye view in the middle of the effect takes hold at the next one. The alpha then jumps rather than fades, which I accept because the camera changes its position at that moment too. A level without a player gets a factor of 1.0, and multiplying by 1.0 leaves the alpha exactly as it was. The material revision already increases with every alpha written, so the renderer needs no further signal. The comment at the top of the file says that alpha comes from the age alone, so it has to be corrected as well.

A test should set an age, call PostUpdate with and without kHiddenByView held on the player, and compare the two alphas for both materials. It should also check that the respawn hold by itself does not dim anything, that a level without a player gives full strength, and that releasing the view hold restores the full alpha on the following call.

@@ -2,8 +2,8 @@
  * Covers the player's return with two glows that turn against each other, and keeps the player
  * hidden behind them. CreateRespawnEffect places the object before Init takes the hide and builds
  * the glows. Update runs the age, gives the hide back partway and later ends the effect, while
- * PostUpdate works out alpha, turn and scale from the age alone. The destructor returns a hide
- * that is still held.
+ * PostUpdate works out turn and scale from the age alone, and alpha from the age and from whether
+ * the camera looks from the player's eyes. The destructor returns a hide that is still held.
  */
 #include "effects/RespawnEffect.h"
 
@@ -18,6 +18,22 @@
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// The share of their alpha that the glows keep while the camera looks from the player's eyes.
+constexpr float kEyeViewStrength = 0.35f;
+
+// The factor on the glows' alpha for the view the level is seen in. From the player's eyes there
+// is no model to cover and the camera is inside the glows, so they are only hinted at. The other
+// holds do not count: this effect takes one itself, and none of them says where the camera is.
+float GlowStrength(const LevelData& level) {
+  if (level.Player == nullptr) return 1.0f;
+  const bool fromEyes = (level.Player->HiddenHolds & GameObject::kHiddenByView) != 0;
+  return fromEyes ? kEyeViewStrength : 1.0f;
+}
+
+}  // namespace
 
 GameObject* RespawnEffectDef::CreateRespawnEffect(LevelData& level, Owner* owner, const ni::NiPoint3& point,
                                                   const char* instanceName) {
@@ -88,12 +104,14 @@
 
 bool RespawnEffect::PostUpdate() {
   const float t = Age;
+  // Asked anew each time, since the view can change while the effect runs.
+  const float strength = GlowStrength(*Level);
   for (const ni::NiPointer<ni::NiMaterialProperty>& material : materials) {
     if (!material) continue;
     // Starts at 0, peaks near age 0.87 and is almost 0 again at 1.75 (1.8 * 1.75 = 3.15, close to
     // pi), so the glows have faded out when Update ends them. The absolute value keeps alpha from
-    // going negative.
-    material->alpha = std::fabs(std::sin(1.8f * t));
+    // going negative. The strength lowers the whole curve and leaves its timing alone.
+    material->alpha = strength * std::fabs(std::sin(1.8f * t));
     ++material->revision;
   }
   if (billboards[0]) {
